The read rate watch tests check which lines the event log gets, and whether the watch still holds the rate short at the end of a run, but not when a line comes. A line told ten seconds early or late within its run can go unnoticed, although how long a rate must last is the point of the watch. Please pin down when a shortfall, a changed shortfall rate and a recovery are told. Also check that reading started again waits its full time anew, including when the earlier short run had not been told yet.

The helper `read` drives a `ReadRateWatch` through a list of `Stretch` values and returns a `Heard`. Today `Heard` has two members: `lines`, the text that reached the event log, and `belowRate`, the state when the run is over. Both are taken after the last tick. The moment at which a line was written is lost, so a test that uses `read` can only bound it by the length of the run.

That moment is a large part of what the watch promises. It looks at windows of five seconds, and it tells a shortfall only after four of them, which is 20 s. A change in the rate of a shortfall also needs four windows, and the end needs seven, which is 35 s. If somebody changes one of these counts, the text of the line can stay exactly the same while the user hears it at another time.

Take a run at half the rate asked for 60 s, so ticks are 20 ms apart for an interval of 10 ms. Under the present helper the result is one line and `belowRate` true. A watch that waited 40 s instead of 20 s would give the same two values. With the moment recorded, the correct watch gives one entry in `toldAtMs` at 20000 or slightly above, and the slow one gives 40000 or more, which fails.

A second example is half the rate for 30 s followed by the rate asked for 60 s. The present result is two lines and `belowRate` false, whether the end is told after 20 s or after 50 s of recovery. The new expectation is 20000 for the shortfall and 65000 for the end, because seven good windows after the 30 s mark are over at 65 s.

I record the moment inside `read`, right after `watch.tick()`. The watch does its work in `tick`, so if the log has more lines than there are recorded moments, that tick wrote the new ones. A `while` rather than an `if` keeps one moment per line even if a tick ever writes two. The value is relative to the start of the run, so the rows do not have to know that the clock begins at 1000.

Another way would be to read `belowRate()` after each tick and note when it flips. That catches the shortfall and its end, but not a line that tells a changed rate, because the watch is short before and after it. A third way is to cut each run just before and just after the due moment and compare line counts. That doubles the rows and hides the intended time in stretch lengths, so watching the log is simpler.

I do not want to demand one exact millisecond. A window ends at the first tick after its five seconds, and I should not make the test decide whether a tick at exactly 5000 ms counts as after. If it does, four windows of 20 ms ticks end at 20000. If it does not, they end at 5020, 10040, 15060 and 20080. Both are faithful to the description of the watch.

So `inTime` accepts a moment from `dueMs` up to `dueMs + lateMs`, with `lateMs` at 500. The lower bound is strict, because no window can end before its five seconds are over. The upper bound leaves room for the drift: in the longest chain, the second shortfall due at 110000, the stricter reading of the window end arrives at about 110320. Half a second is still a tenth of a window, so one window too many fails clearly.

The rates in the new rows are 50 % and 25 % of the rate asked, which give ticks of 20 ms and 40 ms. Those values are exact in a `double`, so the fake clock collects no rounding error. They are also far from the 90 % and 95 % marks, and a move between them is a factor of two, beyond the factor of 1.5 that counts as moved. The rows therefore depend on duration and not on a close decision about a rate.

One row changes the rate at 32.5 s, in the middle of a window. That window holds 2.5 s at the full rate and 2.5 s at half, so it averages about 75 %, which is below 95 %. It may therefore serve as the oldest of the four windows, and the line is due at 50 s rather than 55 s. This pins down that the window in which the rate changed counts towards the wait.

Three other rows cover durations that fall short. A shortfall of 15 s between good stretches fills only three windows, so nothing is due. A return to the rate asked for 30 s fills six windows, one fewer than the end needs, so the shortfall stays the only line. When a dip of 5 s follows those 30 s, the seven windows must start over after 65 s, which puts the end at 100 s.

`startWatchesAfresh` has the same weakness in its last run. It reads for 1500 ticks of 20 ms, which is 30 s, and then compares the lines, so any moment in those 30 s passes. I note the clock at the restart and check the new line against 20000 from there. The value starts at -1, so a line that never comes also fails the check, and the comparison of the texts stays as it is.

There is one more restart case worth a test of its own: a run that is short but is started again before its line is due. Four runs of 15 s at half the rate add up to a minute of shortfall, yet none of them has four windows of its own, so the log must stay empty. If windows survived `start`, the second run would tell early. Letting the fourth run go on for another 6 s brings it to 21 s, and then exactly one line is expected.

The cost is small. `lines()` splits the captured text after each tick, but that text is at most a few lines, and even ten minutes of ticks at 10 ms are only 60000 calls. `QList<qint64>` needs no metatype declaration of its own, unlike `std::vector<Stretch>`. The comments above `Heard` and at the top of the test have to mention the moments as well, and the watch itself needs no change, because the expected times follow from its documented windows.

@@ -1,7 +1,8 @@
 // The read rate the page really reaches, against the rate asked: the event log hears of a
 // shortfall once it lasts, with the rate it holds, again only when that rate moves a lot, once
-// when the rate asked lasts again, and nothing while the rate holds or comes and goes. The ticks
-// come on a clock the test moves, so every figure is exact however busy the machine is.
+// when the rate asked lasts again, and nothing while the rate holds or comes and goes. A line
+// comes when its windows have passed, no sooner and hardly later. The ticks come on a clock the
+// test moves, so every figure is exact however busy the machine is.
 #include "readRateWatch.h"
 
 #include <QtTest>
@@ -48,17 +49,29 @@
 double perSecond(double reads) { return 1000.0 / reads; }
 double share(double ofAsked) { return 10.0 / ofAsked; }
 
-// What the event log hears of a run read with the timer at askedMs, and whether the watch
-// holds the rate short at its end.
+// Whether a line came when it was due. A window ends at the first tick after its five seconds,
+// so a row of windows ends a few ticks late, but never early; half a second is far less than
+// one window more.
+constexpr qint64 lateMs = 500;
+bool inTime(qint64 toldAtMs, qint64 dueMs)
+{
+    return toldAtMs >= dueMs && toldAtMs <= dueMs + lateMs;
+}
+
+// What the event log hears of a run read with the timer at askedMs, how long after the start
+// each line came, and whether the watch holds the rate short at its end.
 struct Heard
 {
     QStringList lines;
+    QList<qint64> toldAtMs;
     bool belowRate;
 };
 
 Heard read(int askedMs, const std::vector<Stretch> &reading)
 {
-    double now = 1000;
+    const qint64 startMs = 1000;
+    double now = double(startMs);
+    QList<qint64> toldAtMs;
     EventLogCapture log;
     ReadRateWatch watch([&now] { return qint64(now); });
     watch.start(askedMs);
@@ -67,10 +80,12 @@
         while (now + s.tickMs <= end + 1e-9) {
             now += s.tickMs;
             watch.tick();
+            while (toldAtMs.size() < log.lines().size())
+                toldAtMs.append(qint64(now) - startMs);
         }
         now = end;
     }
-    return {log.lines(), watch.belowRate()};
+    return {log.lines(), toldAtMs, watch.belowRate()};
 }
 
 } // namespace
@@ -86,7 +101,10 @@
     void toldWhenItLasts();
     void wobbleToldAtMostOnce_data();
     void wobbleToldAtMostOnce();
+    void toldInTime_data();
+    void toldInTime();
     void startWatchesAfresh();
+    void startDropsWindowsNotYetTold();
 };
 
 void TestReadRateWatch::toldWhenItLasts_data()
@@ -195,6 +213,60 @@
     QCOMPARE(heard.belowRate, lines == 1);
 }
 
+// When each line comes, from the start of the run: a shortfall, or a change of its rate, after
+// four windows (20 s), its end after seven (35 s). The rates are far from the marks, so only how
+// long they last decides.
+void TestReadRateWatch::toldInTime_data()
+{
+    QTest::addColumn<std::vector<Stretch>>("reading");
+    QTest::addColumn<QList<qint64>>("dueMs");
+
+    QTest::newRow("short from the start")
+        << std::vector<Stretch>{{share(0.50), 60000}} << QList<qint64>{20000};
+    QTest::newRow("short after the rate asked")
+        << std::vector<Stretch>{{10, 30000}, {share(0.50), 60000}} << QList<qint64>{30000 + 20000};
+    // The window the rate changed in is short as a whole, so it is the oldest of the four.
+    QTest::newRow("short from the middle of a window")
+        << std::vector<Stretch>{{10, 32500}, {share(0.50), 60000}} << QList<qint64>{30000 + 20000};
+    QTest::newRow("short for three windows only")
+        << std::vector<Stretch>{{10, 30000}, {share(0.50), 15000}, {10, 30000}} << QList<qint64>();
+    QTest::newRow("a shortfall that deepens")
+        << std::vector<Stretch>{{share(0.50), 30000}, {share(0.25), 30000}}
+        << QList<qint64>{20000, 30000 + 20000};
+    QTest::newRow("a shortfall that eases")
+        << std::vector<Stretch>{{share(0.25), 30000}, {share(0.50), 30000}}
+        << QList<qint64>{20000, 30000 + 20000};
+    QTest::newRow("the rate asked again")
+        << std::vector<Stretch>{{share(0.50), 30000}, {10, 60000}}
+        << QList<qint64>{20000, 30000 + 35000};
+    QTest::newRow("the rate asked again for six windows only")
+        << std::vector<Stretch>{{share(0.50), 30000}, {10, 30000}, {share(0.50), 30000}}
+        << QList<qint64>{20000};
+    // The dip comes when one window more would have told the end: the seven begin again after it.
+    QTest::newRow("a dip puts the end off")
+        << std::vector<Stretch>{{share(0.50), 30000}, {10, 30000}, {share(0.50), 5000}, {10, 60000}}
+        << QList<qint64>{20000, 65000 + 35000};
+    QTest::newRow("short, the rate asked, short again")
+        << std::vector<Stretch>{{share(0.50), 30000}, {10, 60000}, {share(0.50), 30000}}
+        << QList<qint64>{20000, 30000 + 35000, 90000 + 20000};
+}
+
+void TestReadRateWatch::toldInTime()
+{
+    QFETCH(std::vector<Stretch>, reading);
+    QFETCH(QList<qint64>, dueMs);
+
+    const Heard heard = read(10, reading);
+    QCOMPARE(heard.toldAtMs.size(), dueMs.size());
+    for (int i = 0; i < dueMs.size(); ++i) {
+        QVERIFY2(inTime(heard.toldAtMs.at(i), dueMs.at(i)),
+                 qPrintable(QStringLiteral("line %1 told at %2 ms, due at %3 ms")
+                                .arg(i + 1)
+                                .arg(heard.toldAtMs.at(i))
+                                .arg(dueMs.at(i))));
+    }
+}
+
 // Started again (after a pause or a stop, or with another interval), the watch measures the new
 // run from its start: a run that was short is watched afresh, and the time between the runs is
 // no shortfall.
@@ -221,14 +293,47 @@
     }
     QCOMPARE(log.lines().size(), 1);
 
+    // Short again: told after 20 s of this run, whatever the runs before it were.
     watch.start(10);
+    const qint64 startedAt = now;
+    qint64 toldAtMs = -1;
     for (int i = 0; i < 1500; ++i) {
         now += 20;
         watch.tick();
-    }
+        if (toldAtMs < 0 && log.lines().size() > 1)
+            toldAtMs = now - startedAt;
+    }
+    QVERIFY2(inTime(toldAtMs, 20000), qPrintable(QString::number(toldAtMs)));
     const QStringList heard = log.lines();
     QCOMPARE(heard, QStringList({heard.first(), heard.first()}));
 }
 
+// Short runs started again before they were told do not add up: the line waits for 20 s of one
+// run.
+void TestReadRateWatch::startDropsWindowsNotYetTold()
+{
+    qint64 now = 0;
+    EventLogCapture log;
+    ReadRateWatch watch([&now] { return now; });
+    // Half the rate asked, for that long.
+    const auto readAtHalf = [&now, &watch](qint64 forMs) {
+        const qint64 end = now + forMs;
+        while (now < end) {
+            now += 20;
+            watch.tick();
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        watch.start(10);
+        readAtHalf(15000);
+    }
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(!watch.belowRate());
+
+    readAtHalf(6000);  // the last run goes on, to 21 s
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(watch.belowRate());
+}
+
 QTEST_GUILESS_MAIN(TestReadRateWatch)
 #include "tst_read_rate_watch.moc"
